The code that checks object streams before a PDF opens is hard to follow. It keeps each object's location in PoDoFo's cross-reference entry. For an object inside a stream, that entry's generation field holds the stream's number. The rule that the newest section wins is written out twice, and so is the decoding of a stream's bytes. One function gathers locations, sets up decryption and parses every object stream.

Make the meaning of a location explicit, state each rule in a single place, and let the check of one object stream stand by itself. Documents must open or be refused as they are today.

The check that runs over object streams needs one piece of knowledge about each object number: whether the object is free, stands in the file at some offset, or is packed inside an object stream. At present that knowledge sits in `PdfParser::TVecOffsets`, a vector of PoDoFo's `TXRefEntry`. The type belongs to PoDoFo's parser, and this code borrows its fields `bParsed`, `cUsed`, `lOffset` and `lGeneration` for its own purpose.

The borrowing is most awkward for packed objects. `ReadStreamEntries` marks them with `cUsed` equal to 's', then swaps the fields: `lOffset` takes the third column and `lGeneration` takes the second. So the number of the containing stream lives in a field named for a generation. The later loop that collects `streams` depends on that, and nothing at that point explains why a generation is inserted into a set of stream numbers.

A concrete row shows it. Take /W widths 1, 2, 1 and the bytes 02 00 0C 03 for object 7. The fields are type 2, second 12, third 3, so the present code stores 's', an `lOffset` of 3 and an `lGeneration` of 12. The 12 is the number of the object stream, and the 3 is the index within it, which this check never uses. With my change the place of object 7 is `kInObjectStream` with `where` equal to 12, and the index is read only to move past it.

An ordinary row is simpler. The bytes 01 04 D2 00 give type 1, second 1234 and third 0. Today that becomes 'n' with `lOffset` 1234 and `lGeneration` 0, and afterwards it is `kInFile` with `where` equal to 1234. A table entry for object 4 reading 0000000017 00000 n is now held as the tuple 4, 17, 'n'. It becomes the number 4 paired with a `kInFile` place at 17, so tables and streams finally speak the same language.

The second awkwardness is the rule that the newest section decides. Sections are kept newest first, so a number that already has an entry must not be overwritten. That rule, together with the range check on the number, appears in `ReadStreamEntries` and again in the loop over a table's entries, with the same three-part condition. I want it once, in an `Add` method of a small class that owns the vector, so that neither reader of entries has to restate it.

For that rule to work, a free entry must differ from a number no section has named yet. If a newer section frees object 9 and an older one places it at offset 500, the free entry has to win. `bParsed` makes the distinction today. I keep it by giving `QMPDFPlace` both `kUnnamed` and `kFree`: `Add` fills only an unnamed place, so a free one blocks older entries just as `bParsed` does now.

The same class is the natural home for the two questions asked of the data. `OffsetOf` replaces the `offsetOf` lambda with the same answers: -1 for a null pointer, a value that is not a reference, a number out of range, or an object that does not stand in the file. It has to stop being a lambda anyway, because the check of a single object stream needs it from outside the function that defines it.

The other question is which object streams to parse. The present code collects stream numbers and then filters them by range and by 'n'. `ObjectStreamOffsets` performs the same filtering and returns the offsets directly. Being a set, it still parses a stream once however many objects name it. Two numbers that point to the same offset now lead to one parse instead of two, which loses nothing because the bytes are the same.

I considered keeping `TXRefEntry` and only adding a comment about the swapped fields. That would explain the oddity but leave the duplicated rule and the lambda where they are. I also considered `std::optional` around a place in place of `kUnnamed`, but callers would then unwrap two layers to ask one question. A plain enum with four values reads more directly in the conditions that use it.

Decoding is the other repetition. Both the reader of stream entries and the object stream check declare a raw pointer and a length, call `GetFilteredCopy` and wrap the pointer in `QMOwned`. A helper, `DecodedStream`, returns the bytes as a `std::vector<char>`. For object streams the bytes already end up in a vector, because `QMPDFSource` takes one. For cross-reference streams this adds one copy of the decoded rows, a modest cost for having a single owner and a bound expressed as `decoded.size()`.

With those pieces in place, the body of the last loop can become `CheckObjectStream`, which takes an offset and the decryption object. The `try` around it stays in the loop, because a stream that cannot be read is skipped while the remaining ones are still checked, and an error is rethrown when `g_pdf_nested_too_deeply` is set. Putting the handler inside the new function would hide that decision. The order within the body also stays: the indirect /Length, /N and /First values are parsed before the count and the stream are read.

I leave the set-up of decryption where it is, apart from asking `places` for the offset of the encryption dictionary. It has several early returns out of the surrounding function, each meaning that the rest is left to PoDoFo, and turning those into a result code would make them less clear. I also keep passing `scratch`, `device` and `buffer` separately, since `ParseObjectAt` already takes them that way.

One odd input deserves a note. A table keyword is stored today as its first character, so a malformed entry whose keyword starts with 's' looks like a packed object to the collecting loop. Such an entry now counts as free, because a table can only describe objects in the file. In that case the generation was never set from the table, so it is probably zero, and object 0 is normally free. I therefore expect no visible difference. `<tuple>` is no longer needed once the entries are pairs.

`LoadPDF` is what the rest of the program calls, and its signature does not change. Tests should go through it with small documents: one with only a table, one whose objects sit in an object stream, and one with an update whose newer section frees or moves an object that an older section also names. An object stream with an indirect /Length and an encrypted document that opens without a password are worth having too. Each should open as before, and a document refused today for its nesting should still be refused.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -92,6 +91,50 @@
 
 namespace {
 
+// Where an object is, as a cross-reference entry says it.
+struct QMPDFPlace {
+    enum Kind { kUnnamed, kFree, kInFile, kInObjectStream };
+    Kind kind = kUnnamed;
+    // The object's offset (kInFile) or the number of the stream that holds it (kInObjectStream).
+    pdf_int64 where = 0;
+};
+
+// The places of the objects, by object number.
+class QMPDFPlaces {
+   public:
+    explicit QMPDFPlaces(std::size_t count) : places_(count) {}
+
+    // The sections are read newest first, so a number keeps the first place it is given.
+    void Add(pdf_int64 number, const QMPDFPlace& place) {
+        if (number < 0 || std::size_t(number) >= places_.size()) return;
+        QMPDFPlace& known = places_[std::size_t(number)];
+        if (known.kind == QMPDFPlace::kUnnamed) known = place;
+    }
+
+    // The offset of the object `value` refers to; -1 when it is no reference or the object
+    // does not stand in the file itself.
+    pdf_int64 OffsetOf(const PdfObject* value) const {
+        if (value == nullptr || !value->IsReference()) return -1;
+        const std::size_t number = value->GetReference().ObjectNumber();
+        return number < places_.size() && places_[number].kind == QMPDFPlace::kInFile ? places_[number].where : -1;
+    }
+
+    // The offsets of the object streams that hold an object.
+    std::unordered_set<pdf_int64> ObjectStreamOffsets() const {
+        std::unordered_set<pdf_int64> offsets;
+        for (const QMPDFPlace& place : places_) {
+            if (place.kind != QMPDFPlace::kInObjectStream || place.where < 0) continue;
+            const std::size_t number = std::size_t(place.where);
+            if (number < places_.size() && places_[number].kind == QMPDFPlace::kInFile)
+                offsets.insert(places_[number].where);
+        }
+        return offsets;
+    }
+
+   private:
+    std::vector<QMPDFPlace> places_;
+};
+
 struct QMPDFSections {
     // The highest object number the sections claim, plus one: the trailers' and cross-reference
     // streams' /Size, every subsection's first number plus its count, every /Index pair.
@@ -101,11 +144,11 @@
     // The newest trailer (of a table or a cross-reference stream).
     PdfVariant trailer;
     // Each section found, newest first: where it starts, whether it is a stream, and for a
-    // table its entries (number, offset, 'n' or 'f').
+    // table its entries (an object number and its place).
     struct Section {
         pdf_int64 offset;
         bool stream;
-        std::vector<std::tuple<pdf_int64, pdf_int64, char>> entries;
+        std::vector<std::pair<pdf_int64, QMPDFPlace>> entries;
     };
     std::vector<Section> sections;
 };
@@ -174,7 +217,8 @@
                         const pdf_int64 at = std::strtoll(part, nullptr, 10);
                         tokenizer.GetNextToken(part);
                         tokenizer.GetNextToken(part);
-                        section.entries.emplace_back(first + entry, at, part[0]);
+                        section.entries.emplace_back(
+                            first + entry, QMPDFPlace{part[0] == 'n' ? QMPDFPlace::kInFile : QMPDFPlace::kFree, at});
                     }
                     if (std::strcmp(token, "trailer") == 0) break;
                 }
@@ -208,9 +252,18 @@
     return parsed;
 }
 
-// The entries of a cross-reference stream (never encrypted) that `entries` lacks yet: each row
+// The decoded bytes of the stream of `object`.
+std::vector<char> DecodedStream(PdfParserObject& object) {
+    char* decoded = nullptr;
+    pdf_long length = 0;
+    object.GetStream()->GetFilteredCopy(&decoded, &length);
+    const QMOwned<char, podofo_free> owned(decoded);
+    return std::vector<char>(decoded, decoded + length);
+}
+
+// Adds the entries of a cross-reference stream (never encrypted) to `places`: each row
 // of /W field widths, for the numbers of /Index (all from 0 to /Size without it).
-void ReadStreamEntries(PdfParserObject& stream, PdfParser::TVecOffsets& entries) {
+void ReadStreamEntries(PdfParserObject& stream, QMPDFPlaces& places) {
     const PdfDictionary& dictionary = stream.GetDictionary();
     const PdfObject* widths = dictionary.GetKey("W");
     if (widths == nullptr || !widths->IsArray() || widths->GetArray().size() != 3) return;
@@ -227,10 +280,7 @@
     } else {
         index = {0, dictionary.GetKeyAsLong(PdfName::KeySize, 0)};
     }
-    char* decoded = nullptr;
-    pdf_long length = 0;
-    stream.GetStream()->GetFilteredCopy(&decoded, &length);
-    const QMOwned<char, podofo_free> owned(decoded);
+    const std::vector<char> decoded = DecodedStream(stream);
     const std::size_t row = std::size_t(w[0] + w[1] + w[2]);
     if (row == 0) return;
     std::size_t at = 0;
@@ -242,15 +292,39 @@
     };
     for (std::size_t pair = 0; pair + 1 < index.size(); pair += 2) {
         for (pdf_int64 number = index[pair]; number < index[pair] + index[pair + 1]; ++number) {
-            if (at + row > std::size_t(length)) return;
-            const pdf_int64 type = field(0, 1), second = field(1, 0), third = field(2, 0);
-            if (number < 0 || std::size_t(number) >= entries.size() || entries[std::size_t(number)].bParsed) continue;
-            PdfParser::TXRefEntry& entry = entries[std::size_t(number)];
-            entry.bParsed = true;
-            entry.cUsed = type == 1 ? 'n' : type == 2 ? 's' : 'f';
-            entry.lOffset = pdf_long(type == 2 ? third : second);
-            entry.lGeneration = long(type == 2 ? second : third);
-        }
+            if (at + row > decoded.size()) return;
+            const pdf_int64 type = field(0, 1), second = field(1, 0);
+            field(2, 0);  // passed over: a generation, or the index within an object stream
+            const QMPDFPlace::Kind kind = type == 1   ? QMPDFPlace::kInFile
+                                          : type == 2 ? QMPDFPlace::kInObjectStream
+                                                      : QMPDFPlace::kFree;
+            places.Add(number, QMPDFPlace{kind, second});
+        }
+    }
+}
+
+// Parses the objects of the object stream at `offset`, through a source of their own.
+void CheckObjectStream(PdfVecObjects& scratch, const PdfRefCountedInputDevice& device,
+                       const PdfRefCountedBuffer& buffer, const QMPDFPlaces& places, pdf_int64 offset,
+                       PdfEncrypt* encrypt) {
+    PdfParserObject* stream = ParseObjectAt(scratch, device, buffer, offset, encrypt);
+    const PdfDictionary& dictionary = stream->GetDictionary();
+    // Indirect values the stream needs: its length, its count, where its objects begin.
+    for (const char* key : {"Length", "N", "First"})
+        if (const pdf_int64 at = places.OffsetOf(dictionary.GetKey(key)); at >= 0)
+            ParseObjectAt(scratch, device, buffer, at, encrypt)->GetDataType();  // parsed now
+    const pdf_int64 count = stream->GetIndirectKeyAsLong("N", 0);
+    const pdf_int64 first = stream->GetIndirectKeyAsLong("First", 0);
+    const PdfRefCountedInputDevice objects(new QMPDFSource(DecodedStream(*stream)));
+    PdfTokenizer header(objects, buffer);
+    for (pdf_int64 i = 0; i < count; ++i) {
+        header.GetNextNumber();
+        const pdf_int64 start = header.GetNextNumber();
+        const std::streamoff next = objects.Device()->Tell();
+        objects.Device()->Seek(std::streamoff(first + start));
+        PdfVariant value;
+        PdfTokenizer(objects, buffer).GetNextVariant(value, nullptr);
+        objects.Device()->Seek(next);
     }
 }
 
@@ -264,36 +338,23 @@
     PdfRefCountedBuffer buffer(4096);
     PdfVecObjects scratch;
     scratch.SetAutoDelete(true);  // the objects parsed here go with it
-    PdfParser::TVecOffsets entries(std::size_t(sections.claimed) + 1);
+    QMPDFPlaces places(std::size_t(sections.claimed) + 1);
     for (const QMPDFSections::Section& section : sections.sections) {
         try {
             if (section.stream) {
-                ReadStreamEntries(*ParseObjectAt(scratch, device, buffer, section.offset, nullptr), entries);
+                ReadStreamEntries(*ParseObjectAt(scratch, device, buffer, section.offset, nullptr), places);
             } else {
-                for (const auto& [number, offset, used] : section.entries) {
-                    if (number < 0 || std::size_t(number) >= entries.size() || entries[std::size_t(number)].bParsed) continue;
-                    entries[std::size_t(number)].lOffset = pdf_long(offset);
-                    entries[std::size_t(number)].cUsed = used;
-                    entries[std::size_t(number)].bParsed = true;
-                }
+                for (const auto& [number, place] : section.entries) places.Add(number, place);
             }
         } catch (const PdfError&) {
             if (g_pdf_nested_too_deeply) throw;
         }
     }
-    auto offsetOf = [&entries](const PdfObject* value) -> pdf_int64 {
-        if (value == nullptr || !value->IsReference()) return -1;
-        const std::size_t number = value->GetReference().ObjectNumber();
-        return number < entries.size() && entries[number].bParsed && entries[number].cUsed == 'n'
-                   ? pdf_int64(entries[number].lOffset)
-                   : -1;
-    };
-
     std::unique_ptr<PdfEncrypt> encrypt;
     if (sections.encrypted && sections.trailer.IsDictionary()) {
         try {
             const PdfDictionary& trailer = sections.trailer.GetDictionary();
-            const pdf_int64 at = offsetOf(trailer.GetKey("Encrypt"));
+            const pdf_int64 at = places.OffsetOf(trailer.GetKey("Encrypt"));
             const PdfObject* id = trailer.GetKey("ID");
             if (at < 0 || id == nullptr || !id->IsArray() || id->GetArray().empty() || !id->GetArray()[0].IsHexString())
                 return;
@@ -306,36 +367,9 @@
         }
     }
 
-    std::unordered_set<std::size_t> streams;
-    for (const PdfParser::TXRefEntry& entry : entries)
-        if (entry.bParsed && entry.cUsed == 's' && entry.lGeneration >= 0) streams.insert(std::size_t(entry.lGeneration));
-    for (const std::size_t number : streams) {
-        if (number >= entries.size() || !entries[number].bParsed || entries[number].cUsed != 'n') continue;
+    for (const pdf_int64 offset : places.ObjectStreamOffsets()) {
         try {
-            PdfParserObject* stream = ParseObjectAt(scratch, device, buffer, entries[number].lOffset, encrypt.get());
-            const PdfDictionary& dictionary = stream->GetDictionary();
-            // Indirect values the stream needs: its length, its count, where its objects begin.
-            for (const char* key : {"Length", "N", "First"})
-                if (const pdf_int64 at = offsetOf(dictionary.GetKey(key)); at >= 0)
-                    ParseObjectAt(scratch, device, buffer, at, encrypt.get())->GetDataType();  // parsed now
-            const pdf_int64 count = stream->GetIndirectKeyAsLong("N", 0);
-            const pdf_int64 first = stream->GetIndirectKeyAsLong("First", 0);
-            char* decoded = nullptr;
-            pdf_long length = 0;
-            stream->GetStream()->GetFilteredCopy(&decoded, &length);
-            QMOwned<char, podofo_free> owned(decoded);
-            const PdfRefCountedInputDevice objects(new QMPDFSource(std::vector<char>(decoded, decoded + length)));
-            owned.reset();
-            PdfTokenizer header(objects, buffer);
-            for (pdf_int64 i = 0; i < count; ++i) {
-                header.GetNextNumber();
-                const pdf_int64 offset = header.GetNextNumber();
-                const std::streamoff next = objects.Device()->Tell();
-                objects.Device()->Seek(std::streamoff(first + offset));
-                PdfVariant value;
-                PdfTokenizer(objects, buffer).GetNextVariant(value, nullptr);
-                objects.Device()->Seek(next);
-            }
+            CheckObjectStream(scratch, device, buffer, places, offset, encrypt.get());
         } catch (const PdfError&) {
             if (g_pdf_nested_too_deeply) throw;
         }
